The test that kills a station in the middle of a transfer chooses its kill points from one fixed seed, so each run aims at the same journal lines with the same delays. When a trial fails, the test's own trace gives only the trial number, not where the kill was aimed. I want to be able to choose the seed from outside through the environment variable KEM_TRANSFER_KILL_SEED: a number, or "random" for a fresh seed. A failure should name the seed and the kill point. With the variable unset, the choices stay as they are, and an unusable value must fail the test.

The kill test builds its generator with `std::mt19937 random(20240317)`. In each trial it draws `target`, the journal count at which the station is killed, between `before + 1` and `before + batchLines`, and then `extraUs`, which is 0, 40, 80 or 120. Because the seed is a literal, each run of the binary draws the same sequence for the same batches. Only the scheduling of the child process varies. A kill point that the sequence does not contain is not aimed at, however often the test is repeated, and the only way to aim elsewhere is to change the source and rebuild.

The second weakness is what a failure tells. The trial is traced with `SCOPED_TRACE(trial)`, which says which trial failed but not the line or the delay that was drawn. With a fixed seed those values could be worked out by hand. Once the seed may vary, a failure without its seed would be close to useless, so the choice of seed and the report of it belong together.

I read the seed from `KEM_TRANSFER_KILL_SEED`, because this file already passes settings through variables of that family, such as `KEM_TRANSFER_CHILD_ROOT`. A fresh seed by default would be simpler, but it would make ordinary runs differ from one another, and a test that fails on one run and passes on the next is a poor default. So the literal becomes `kUsualKillSeed` and stays in force when the variable is unset or empty. The word "random" takes a seed from `std::random_device`, for someone who repeats the test to look for new kill points. I leave the number of trials alone: more trials mean a larger journal and a longer run, which is a separate question from where the kills land.

With the variable set to 7, the present code ignores it and still seeds with 20240317. The new code seeds the generator with 7, and the drawn targets and delays follow from that. With the variable unset, the new code passes 20240317 to the same generator type, and both draws keep their order and ranges, so the default choices are the same as today.

A mistyped value needs care. If "later" quietly fell back to the usual seed, the person would believe that other kill points had been tried. `KillSeed` therefore returns `std::nullopt` for text that `toUInt` refuses, and the kill test stops at an assertion that repeats the value. The number 4294967296 is one past the largest 32-bit value and is refused in the same way, while 4294967295 is accepted.

For the report I put one trace at the level of the test, right after the seed is known. It prints the variable's name, an equals sign and the seed, in a form that can be copied into the environment of the next run. Since it lives until the end of the test, it also covers checks made after the loop. A second trace inside the trial, made once `target` and `extraUs` are drawn, gives the aimed line as `target - before` out of `batchLines`, together with the delay. The existing trace of the trial number stays.

The seed repeats the choices, not the exact instant at which the kill signal arrives. The parent polls the size of the journal while the child writes, so the child may be a little further on when it dies. That is why I word the trace as the line the kill is aimed at, and the comment says that the seed chooses the kill moments.

A small test should pin down how the variable is read, without starting any station: empty text gives the usual seed, "7" and "4294967295" give themselves, "random" gives some seed, and "4294967296" and "later" give none. I do not check that two random seeds differ, because they may rarely coincide. The test puts the variable's earlier value back, since the kill test may run afterwards in the same process and must still see what its caller asked for. It uses only `EXPECT` checks, so a failed one does not skip that restoration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
 
 constexpr const char* kRootVar = "KEM_TRANSFER_CHILD_ROOT";
 constexpr const char* kTagVar = "KEM_TRANSFER_CHILD_TAG";
+constexpr const char* kKillSeedVar = "KEM_TRANSFER_KILL_SEED";
+constexpr std::uint32_t kUsualKillSeed = 20240317;
+
+// The seed that chooses the moments at which stations are killed: the usual
+// one, the number KEM_TRANSFER_KILL_SEED gives, or a fresh one when it says
+// "random"; nullopt when it holds anything else.
+std::optional<std::uint32_t> KillSeed() {
+    const QByteArray given = qgetenv(kKillSeedVar);
+    if (given.isEmpty()) return kUsualKillSeed;
+    if (given == "random") return std::uint32_t(std::random_device{}());
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -175,6 +191,21 @@
     EXPECT_TRUE(span[0][0] < span[1][1] && span[1][0] < span[0][1]) << "the stations did not transfer at the same time";
 }
 
+TEST(TransferKillSeed, IsTheUsualOneUnlessTheVariableGivesAnother) {
+    const QByteArray before = qgetenv(kKillSeedVar);
+    const auto seedOf = [](const char* text) {
+        qputenv(kKillSeedVar, text);
+        return KillSeed();
+    };
+    EXPECT_EQ(seedOf("").value_or(0), kUsualKillSeed);
+    EXPECT_EQ(seedOf("7").value_or(0), 7u);
+    EXPECT_EQ(seedOf("4294967295").value_or(0), 4294967295u);
+    EXPECT_TRUE(seedOf("random").has_value());
+    EXPECT_FALSE(seedOf("4294967296").has_value()) << "more than 32 bits";
+    EXPECT_FALSE(seedOf("later").has_value());
+    qputenv(kKillSeedVar, before); // the kills below go by what the caller gave
+}
+
 TEST(TransferStations, AStationKilledInTheMiddleOfATransferLosesAndDoublesNothing) {
     TransferFixture f;
     // Sixteen trials at least, and more until enough kills landed in the
@@ -186,7 +217,11 @@
     PrepareMarch(f, Batch{});
     const QString root = f.book.drive().root();
     const QByteArray journal = QFile::encodeName(f.book.drive().host(f.book.path(QStringLiteral("klt"))));
-    std::mt19937 random(20240317);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVar << " is neither a 32-bit number nor \"random\": "
+                                  << qgetenv(kKillSeedVar).toStdString();
+    SCOPED_TRACE(::testing::Message() << kKillSeedVar << "=" << *seed);
+    std::mt19937 random(*seed);
     QHash<QString, int> expected;
     int cutShort = 0;
 
@@ -208,6 +243,8 @@
         // a moment later or at once.
         const std::int64_t target = before + std::uniform_int_distribution<int>(1, batchLines)(random);
         const int extraUs = std::uniform_int_distribution<int>(0, 3)(random) * 40;
+        SCOPED_TRACE(::testing::Message() << "kill aimed at line " << target - before << " of " << batchLines
+                                          << ", " << extraUs << " us later");
         QProcess child;
         ASSERT_TRUE(StartTransferStation(child, root, QString())->waitForStarted());
         QElapsedTimer t;
